The day list in the event log selects whole rows, and several can be selected at once, but the copy key only puts the text of one cell on the clipboard. Someone who wants to send a day's events to a colleague or paste them into a spreadsheet has to retype them. The copy key should copy the selected events, one per line from top to bottom, with a tab between time and event. If no row is selected, it should copy the whole list. It should work as soon as the list is open, without a click into the table first. An empty list should leave the clipboard alone.

The day list is a `QTableWidget` with `SelectRows`, so a click marks an entire event, and the widget's default selection mode lets a person extend that to several rows. The file does nothing with this selection. Copying is left to Qt's item view, whose built-in handling of the copy key takes the display text of the current index, which is one cell. So the table highlights complete events but hands over a fragment of one of them.

Take a list with two events, "2024/03/05 08:15:00" with the words "Power failed" and "2024/03/05 08:20:00" with "Power restored". If both rows are selected by dragging down the time column, the copy key today yields only "2024/03/05 08:20:00", because that is the current cell. Under the new lines the clipboard holds two lines, each with the time, a tab and the event's words. Those are the rows a person sees highlighted.

The order of the lines needs some care. `selectedRows()` on the selection model reports rows by selection range, so picking the third row and then the first with Ctrl could give them in that order. A log should read from the top down, so `RowsToCopy` walks the table's rows in order and asks `isRowSelected` for each. The cost is one pass over a single day's events, which does not matter for a key press.

When nothing is selected, I copy the whole list. `FillDayList` sets the row count to 0 before it fills the table, so a freshly opened or refreshed list never has a selection. Doing nothing there would make the key look broken in the most common situation, while the complete list is the natural thing to want. An empty table gives no lines at all, and `CopyRows` then does not touch the clipboard, so whatever the person had copied before survives.

The next question is where the key is heard. Opening the panel probably leaves the keyboard focus in the month, so a shortcut limited to the table would need an extra click first. A `QShortcut` has window scope by default, and Qt only activates it while its parent widget is visible. With the table as its parent, the key works anywhere in the event log window while the list is open and is inactive once the panel is hidden. A text field that has the focus claims the copy key for itself before shortcuts are looked at, so editing would not suffer if the window ever gets such a field.

I considered subclassing the table and overriding `keyPressEvent`, but that only hears the key while the table has the focus, and it needs a class for very little behaviour. A context menu or a copy button would need a label in every language of the program, and the text table probably has no suitable entry. The shortcut needs no new words and no new member of `Form6`, so it can stay in free functions in the anonymous namespace that take the table.

Some platforms bind more than one key combination to copy, typically Ctrl+Insert beside Ctrl+C. If I registered only the first, the others would still fall through to the item view and copy a single cell, which would be a confusing difference. `MakeCopyKeys` therefore goes through `QKeySequence::keyBindings(QKeySequence::Copy)` and makes one shortcut per binding. The handler runs through `platform::Guarded` under a `form6` name, because every window handler in this program is meant to report an escaping error rather than let it through.

For the format I use a tab between the columns and a newline between the rows, because spreadsheets split such text into cells and it still reads well in a mail. I leave out the column heads, since the time and the event name explain themselves, and a head line would get in the way when several days are pasted below each other. The cell texts are taken from the table and not from the event store, so the clipboard always matches what is on the screen, including the language and the kinds that were checked when the list was last filled.

`RowText` dereferences the item of each cell, so it relies on every row having both of them. The fill loop creates the items in the same pass that walks the rows, and no event is processed in between, so a half-filled row cannot be copied. That dependency is easy to break later by leaving a cell empty, so I state it in a comment at the loop. The comment at the head of the file should mention the copy keys as well, because it lists what the window offers.

A test should open a day with at least three events and trigger copy with nothing selected, expecting one line per row with a tab in each. It should then select the third and the first row in that order and expect two lines in table order. With every kind unchecked the list is empty, and a text placed on the clipboard beforehand should still be there. One more case should send the key while the month has the focus, since that is what the window scope is for.

@@ -4,20 +4,28 @@
  * with a two-column table of the clicked day's events. All data comes from events_, which
  * ShowMonth reloads for the selected month. ClickDay fills and opens the panel, and the refresh
  * and select buttons refill it from the checked boxes. Pointing at a picture shows the name of its
- * kind in a bubble.
+ * kind in a bubble. While the panel is open, the copy keys put the selected events on the
+ * clipboard as text, or the whole list when none is selected.
  */
 #include "views/event_log/event_log.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <string>
 
 #include "drawing/palette.h"
+#include "platform/errors/guard.h"
 #include "views/kit/calendar/month_grid.h"
 #include "views/kit/controls/bubble.h"
 #include "views/kit/controls/picture_button.h"
@@ -54,6 +62,44 @@
 constexpr DayColors kPlainDay{{255, 255, 255}, palette::kFace};
 constexpr DayColors kToday{{255, 255, 255}, {0, 110, 200}};
 constexpr DayColors kSelectedDay{{111, 127, 255}, {255, 255, 255}};
+
+/// The selected rows from the top down, in whatever order they were selected; all rows when none
+/// is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  const bool all = !selection.hasSelection();
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (all || selection.isRowSelected(row, QModelIndex())) rows.push_back(row);
+  return rows;
+}
+
+/// The cells of a row with a tab between them, which spreadsheets split into columns again.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column)
+    cells << table.item(row, column)->text();
+  return cells.join(QLatin1Char('\t'));
+}
+
+/// One line for each row. An empty table leaves the clipboard as it is.
+void CopyRows(const QTableWidget& table) {
+  QStringList lines;
+  for (const int row : RowsToCopy(table)) lines << RowText(table, row);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// The table by itself would copy its current cell only. Each key that the desktop has for copying
+/// gets a shortcut, which is heard in the whole window while the table shows.
+void MakeCopyKeys(QTableWidget* table) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, table);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table] {
+      platform::Guarded("form6 CopyDayList", [table] { CopyRows(*table); });
+    });
+  }
+}
 
 Panel PanelOf(const QRect& place) {
   return {place.x(), place.y(), place.width(), place.height(), true};
@@ -142,6 +188,7 @@
   dayEvents_->horizontalHeader()->setStretchLastSection(true);
   dayEvents_->horizontalHeader()->setHighlightSections(false);
   dayEvents_->setColumnWidth(0, kTimeWidth);
+  MakeCopyKeys(dayEvents_);
   dayCount_ = new QLabel(dayPanel_);
   auto* column = new QVBoxLayout(dayPanel_);
   // The top margin keeps the table below the title bar, where the close button lies.
@@ -226,6 +273,7 @@
   const auto events = events_.Listed(selected_.day, CheckedKinds());
   dayEvents_->setRowCount(0);  // The rows of another day leave neither selection nor position.
   dayEvents_->setRowCount(static_cast<int>(events.size()));
+  // Every row gets both of its cells, which RowText relies on when the list is copied.
   for (int row = 0; row < dayEvents_->rowCount(); ++row) {
     const LoggedEvent& event = *events[static_cast<size_t>(row)];
     const std::string& words = EventText[static_cast<size_t>(event.type) - 1];
